The seam-merge tests that write a displaced map and a plain map each repeat the same setup: create a temporary folder, write both files, convert both paths and call mergeSeamlessPSD. The repetition hides the two maps and the mode that make each case different. In the test of how many displaced bytes must exist, the later checks also depend on the displaced file being rewritten between calls. Please state that setup once and use it wherever a test writes such a pair. Every check and expected value must stay, and the code under test must not change.

The tests in question all follow one pattern. They create a TempDir, write a displaced map as "shifted" and a plain map as "plain", pass both paths through c_str() to mergeSeamlessPSD, and compare the returned status. Some then read the displaced path again to inspect the result. The Repair fixture does the same in its constructor, only with the names "shifted.psd" and "plain.psd". What differs from case to case is the content of the two maps and the horizontal flag, and these are spread over three or four statements.

The repetition costs more than lines. Both path parameters of mergeSeamlessPSD are const char*, so swapping them compiles without complaint, and the displaced file is the one that is overwritten. Every hand-written copy of the setup is another place to get that order wrong. A reader also has to check each copy to be sure that nothing unusual happens in it.

The test about which displaced bytes must be there has a further weakness. It makes three calls in one folder, and a successful merge replaces the displaced file with a repaired picture, so the test has to write "shifted" again before the second and the third call. A comment explains this for the second call. Leaving out the last rewrite would make the third call read a complete picture and return 0.0f instead of the expected -1.0f. Leaving out the one before it would be worse, because the second check would still pass without testing the 26000-byte limit at all.

I therefore want a small struct, Merge, whose constructor takes the two maps as ByteList and the flag, writes both files into its own TempDir and runs the merge. It keeps the two paths and the status as members. A test then states its case in one declaration and asks the object for merge.status or merge.shifted. PsdFile converts implicitly to ByteList, so calls such as flat(100, 100).resources(3) can be passed directly, just as they are passed to dir.write today.

The simpler alternative is a free function that accepts two std::string paths and hides the c_str() calls. That would shorten one line per test but leave the folder, the two writes and the rewriting between calls where they are. Returning only the status from a function that owns the folder would not work either, because several tests read the files after the merge and the folder is removed with its TempDir. An object that lives as long as the test needs the files solves both problems.

Repair is already such an object with fixed maps, so I derive it from Merge instead of keeping a second version of the same constructor. It passes its 120 x 110 maps to the base, then initializes result from imageData(shifted, 43). The names status, shifted and plain become inherited members, so tests that use them through a Repair still compile. The pixel function only needs result and stays as it is. The one visible difference is that its files lose the .psd ending. The other tests already call the merge on names without an ending and expect 0.0f, so the ending should not matter.

Initialization order needs care. The present comment in Repair says that dir must be declared before shifted and plain, since their initializers write into it. In Merge the status is initialized by the merge call itself, so it must also come after both paths. I declare dir, shifted, plain and status in that order and extend the comment to say why. In Repair the base class is fully constructed before result, so the image data is read only after the merge has run.

The lifetime of temporaries is the other thing to check. The setters on PsdFile return a reference to the object they are called on, so a chain on a temporary yields a reference to that temporary. It is converted to ByteList within the same full expression, and the Merge constructor uses the bytes before that expression ends. Where a test only needs the status, it can write Merge(...).status inside EXPECT_EQ, because the float is read while the temporary still exists.

Take the limit test as an example. Today the displaced map with 26000 bytes of image data is written over the result of the 29852-byte case and merged with horizontal set to false, which gives 0.0f; then the 25999-byte map is written over that result and gives -1.0f. With Merge, the same three byte counts are each merged in a fresh folder against the same flat 100 x 100 map, and the expected statuses are still 0.0f, 0.0f and -1.0f. No case can see the output of an earlier one, so the remark about rewriting the file is no longer needed.

The refusal loop shows the other use. For the entry called "higher", the displaced map is 100 x 100 and the plain one 100 x 101, and the expected status is -6.0f. Today the loop compares the direct return value with that number and then reads both paths. Under the new lines it compares merge.status with the same number and reads merge.shifted and merge.plain, which must still equal the bytes of the entry. The object stays alive until the end of the iteration, so both files are there to be read, and the refusal.what message stays on all three checks.

The remaining tests change only in their setup. The wrapping-texture test still compares the whole displaced file with the unbroken texture for both modes. The tests with a compressed plain map and with three resource bytes still read from bytes 38 and 43 and expect the same values, for example 53 at index 200 in the latter. The test with plain files that are no PSD keeps its displaced variable, because its later checks compare result bytes against it.

This needs no new test, since the behaviour of mergeSeamlessPSD is not touched and the existing checks exercise the new struct directly. What matters is that no expectation is lost, so I keep every status comparison explicit in the test body and do not put an assertion into the Merge constructor. The constructor also serves refusals, where a nonzero status is the correct outcome, and a failure reported inside it would point to the wrong line.

@@ -30,29 +30,35 @@
     return drawnPsd(width, height, [](auto plane, auto, auto) { return 200 + plane; });
 }
 
+// Writes a displaced and a plain map into a folder of their own and merges them there.
+struct Merge {
+    // The members are initialized in declaration order, so dir must stay declared before shifted
+    // and plain, which write into it, and status after them, because the merge needs both files.
+    Merge(const ByteList& displacedMap, const ByteList& plainMap, bool horizontal)
+        : shifted(dir.write("shifted", displacedMap)),
+          plain(dir.write("plain", plainMap)),
+          status(mergeSeamlessPSD(shifted.c_str(), plain.c_str(), horizontal)) {}
+
+    TempDir dir;
+    std::string shifted;
+    std::string plain;
+    float status;
+};
+
 // Repairs a flat plain map of 120 x 110 from one of places.
-struct Repair {
-    // The members are initialized in declaration order, so dir must stay declared before shifted
-    // and plain, which write into it.
+struct Repair : Merge {
     explicit Repair(bool horizontal)
-        : shifted(dir.write("shifted.psd", places(120, 110).resources(3).reserved(9))),
-          plain(dir.write("plain.psd", flat(120, 110).resources(3))) {
-        status = mergeSeamlessPSD(shifted.c_str(), plain.c_str(), horizontal);
-        // Reads the merged image data from byte 43, where the three resource bytes push the
-        // planes.
-        result = imageData(shifted, 43);
-    }
+        : Merge(places(120, 110).resources(3).reserved(9), flat(120, 110).resources(3), horizontal),
+          // Reads the merged image data from byte 43, where the three resource bytes push the
+          // planes.
+          result(imageData(shifted, 43)) {}
     std::vector<int> pixel(std::size_t row, std::size_t column) const {
         // Planes are stored one after another, each 120 x 110 = 13200 bytes.
         const std::size_t at = row * 120 + column;
         return {result[at], result[13200 + at], result[26400 + at]};
     }
 
-    TempDir dir;
-    std::string shifted;
-    std::string plain;
     ByteList result;
-    float status;
 };
 
 TEST(MergeSeamlessPsd, TwoColumnsAtEachSideComeFromTheDisplacedRender) {
@@ -109,7 +115,6 @@
         return (row * 7 + column * 13 + plane * 31) % 251;
     };
     for (const bool horizontal : {true, false}) {
-        const TempDir dir;
         const auto displaced = [&](auto plane, auto row, auto column) {
             // The displaced render shows the texture moved by 50 columns or rows, wrapping at 130
             // or 104.
@@ -123,11 +128,10 @@
                                            : row < 10 || row > 93;
             return border ? 255 : texel(plane, row, column);
         };
-        const std::string shifted = dir.write("shifted", drawnPsd(130, 104, displaced));
-        const std::string plain = dir.write("plain", drawnPsd(130, 104, broken));
-        EXPECT_EQ(mergeSeamlessPSD(shifted.c_str(), plain.c_str(), horizontal), 0.0f);
+        const Merge merge(drawnPsd(130, 104, displaced), drawnPsd(130, 104, broken), horizontal);
+        EXPECT_EQ(merge.status, 0.0f);
         // The whole file is compared, header included.
-        EXPECT_TRUE(readBytes(shifted) == drawnPsd(130, 104, texel).bytes()) << horizontal;
+        EXPECT_TRUE(readBytes(merge.shifted) == drawnPsd(130, 104, texel).bytes()) << horizontal;
     }
 }
 
@@ -155,31 +159,23 @@
         {"plain map of one plane", good, PsdFile(100, 100).channels(1).filled(10000, 1), -1.0f},
     };
     for (const auto& refusal : refusals) {
-        const TempDir dir;
-        const std::string shifted = dir.write("shifted", refusal.shifted);
-        const std::string plain = dir.write("plain", refusal.plain);
-        EXPECT_EQ(mergeSeamlessPSD(shifted.c_str(), plain.c_str(), true), refusal.status)
-            << refusal.what;
+        const Merge merge(refusal.shifted, refusal.plain, true);
+        EXPECT_EQ(merge.status, refusal.status) << refusal.what;
         // Each refusal leaves both files exactly as written.
-        EXPECT_EQ(readBytes(shifted), refusal.shifted) << refusal.what;
-        EXPECT_EQ(readBytes(plain), refusal.plain) << refusal.what;
+        EXPECT_EQ(readBytes(merge.shifted), refusal.shifted) << refusal.what;
+        EXPECT_EQ(readBytes(merge.plain), refusal.plain) << refusal.what;
     }
 }
 
 // The last byte read is column 51 of the last row but one, in the plane of blue: 2 x 10000 + 9852.
 TEST(MergeSeamlessPsd, OfTheDisplacedMapOnlyTheBytesThatAreCopiedMustBeThere) {
-    const TempDir dir;
+    const ByteList plain = flat(100, 100);
     // 29852 bytes of image data reach just the last byte copied in horizontal mode.
-    const std::string shifted = dir.write("shifted", PsdFile(100, 100).filled(29852, 1));
-    const std::string plain = dir.write("plain", flat(100, 100));
-    EXPECT_EQ(mergeSeamlessPSD(shifted.c_str(), plain.c_str(), true), 0.0f);
-    // The merge has changed the file, so it is written again for the next call.
-    dir.write("shifted", PsdFile(100, 100).filled(26000, 1));
+    EXPECT_EQ(Merge(PsdFile(100, 100).filled(29852, 1), plain, true).status, 0.0f);
     // Vertical mode reads up to the end of displaced row 59 in the blue plane: 2 x 10000 + 60 x
     // 100 = 26000 bytes.
-    EXPECT_EQ(mergeSeamlessPSD(shifted.c_str(), plain.c_str(), false), 0.0f);
-    dir.write("shifted", PsdFile(100, 100).filled(25999, 1));
-    EXPECT_EQ(mergeSeamlessPSD(shifted.c_str(), plain.c_str(), false), -1.0f);
+    EXPECT_EQ(Merge(PsdFile(100, 100).filled(26000, 1), plain, false).status, 0.0f);
+    EXPECT_EQ(Merge(PsdFile(100, 100).filled(25999, 1), plain, false).status, -1.0f);
 }
 
 // Its size then counts as that of the displaced map, and its planes as starting at byte 0: the
@@ -191,12 +187,10 @@
     const ByteList plains[] = {flat(100, 100).signature("abcd"),
                                flat(7, 9).version(2).filled(30000, 5), ByteList(30000, 7)};
     for (const ByteList& plain : plains) {
-        const TempDir dir;
         const ByteList displaced = places(100, 100);
-        const std::string shiftedPath = dir.write("shifted", displaced);
-        const std::string plainPath = dir.write("plain", plain);
-        EXPECT_EQ(mergeSeamlessPSD(shiftedPath.c_str(), plainPath.c_str(), true), 0.0f);
-        const ByteList result = readBytes(shiftedPath);
+        const Merge merge(displaced, plain, true);
+        EXPECT_EQ(merge.status, 0.0f);
+        const ByteList result = readBytes(merge.shifted);
         ASSERT_EQ(result.size(), plain.size());
         // Byte 199 ends row 1, byte 202 is column 2 of row 2 and byte 29999 is in the last row;
         // none is a border byte.
@@ -214,13 +208,11 @@
 
 // The compression field counts as the first two bytes of the first plane.
 TEST(MergeSeamlessPsd, OfThePlainMapOnlyTheSizeMustBeRight) {
-    const TempDir dir;
-    const std::string shifted = dir.write("shifted", places(100, 100));
     // A compressed plain map is still accepted; only a compressed displaced map is refused.
-    const std::string plain = dir.write("plain", flat(100, 100).compression(1));
-    EXPECT_EQ(mergeSeamlessPSD(shifted.c_str(), plain.c_str(), true), 0.0f);
+    const Merge merge(places(100, 100), flat(100, 100).compression(1), true);
+    EXPECT_EQ(merge.status, 0.0f);
     // Reading from 38 includes the two bytes of the compression field, hence 30002 bytes.
-    const ByteList planes = imageData(shifted, 38);
+    const ByteList planes = imageData(merge.shifted, 38);
     ASSERT_EQ(planes.size(), 30002u);
     // The plain map's compression value stays in place.
     EXPECT_EQ(planes[1], 1);
@@ -233,12 +225,10 @@
 
 // The displaced map's own planes start three bytes before.
 TEST(MergeSeamlessPsd, PlanesAreWhereThePlainMapHasThem) {
-    const TempDir dir;
-    const std::string shifted = dir.write("shifted", places(100, 100));
     // The plain map's planes start three bytes later than the displaced map's.
-    const std::string plain = dir.write("plain", flat(100, 100).resources(3));
-    EXPECT_EQ(mergeSeamlessPSD(shifted.c_str(), plain.c_str(), true), 0.0f);
-    const ByteList planes = imageData(shifted, 43);
+    const Merge merge(places(100, 100), flat(100, 100).resources(3), true);
+    EXPECT_EQ(merge.status, 0.0f);
+    const ByteList planes = imageData(merge.shifted, 43);
     // Index 200 takes frame index 250, real displaced byte 253, so column 53; index 299, the last
     // column, takes column 49 shifted by three, so 52.
     EXPECT_EQ(planes[200], 53);
